The print dialog lets the user choose a range of pages and, on some systems, reverse order, but a text report ignores both. Asking for pages 2 to 3 of a long report still prints the whole report, which wastes paper. Printed text pages should follow the chosen range, counted in the report's own pages, and the chosen order, even where one page runs over several sheets. A range that holds none of the report's pages should give a clear error before printing starts. When PrintPages opens the dialog, the range offered should end at the report's last page.

PaintPages opens the printer and then loops over every entry of pages from the first to the last. It never calls fromPage, toPage or pageOrder on the QPrinter it receives. QPrintDialog stores the user's choices in exactly those properties, and Qt leaves it to the application to read them and print accordingly. So the dialog accepts a range, PrintThroughDialog passes the configured job to the callback, and the choice is lost at the last step.

Take a report of five pages where the user asks for pages 2 to 3. The job then has a fromPage of 2 and a toPage of 3, yet the present loop runs i from 0 to 4 and paints all five pages. With the new lines the span becomes 2 to 3, only the entries with index 1 and 2 are laid out, and two sheets come out if each page fits its sheet.

The first decision is what a page number means. One entry of pages can need more than one sheet, because the loop calls newPage when the next line would pass the bottom of the printable area. I count the entries of pages and not the sheets. That is the division the report itself has, and it does not change with the paper of the printer picked in the dialog. A user who asks for page 2 gets the whole of page 2, including any continuation sheet.

Reverse order needs more than running the existing loop backwards. Sheets are currently discovered while drawing, so a reversed loop over pages would still print the two sheets of a long page in forward order, and the stack would be wrong at that point. I therefore separate the layout from the drawing. LayOutSheets works out which lines go on which sheet, and the resulting list can be reversed as a whole before anything is painted.

A concrete case shows the split. Suppose the font has an ascent of 80 and a descent of 20, so a line height of 100, and the printable height is 6000. The sixtieth line has its baseline at 5980 and ends exactly at 6000, which still fits because the comparison is a strict greater-than. A single page of 70 lines becomes one sheet with lines 0 to 59 and another with lines 60 to 69. The present code prints them in that order whatever pageOrder says; with LastPageFirst the new code prints the ten-line sheet first.

The break condition moves into LayOutSheets unchanged, including the part that requires y to be past the first baseline. That part matters when a single line is taller than the sheet: the line is placed anyway and no empty sheet is produced ahead of it. A page without lines still yields one sheet with an empty span of lines, so a deliberately blank page keeps its place in the output. With no range set and the normal order, the sheets are therefore the same as today.

Unset values need care. Qt reports 0 for fromPage and toPage when no range was chosen, so ChosenPages starts from the whole report and narrows each end only when the corresponding value is above 0. The upper end is also capped at the page count, so asking for 4 to 9 of a five-page report prints pages 4 and 5. OfferPdf creates its own QPrinter and probably never sets a range or an order, so the PDF path should keep writing every page.

A range can also miss the report entirely, for instance 8 to 9 out of five pages. After the cap the span is 8 to 5, which is empty. Opening the painter and closing it again would probably send a blank sheet, and doing nothing silently would look like success, because the dialog code returns Printed once paint comes back. I throw a MarvoltError instead, and its text names the last page that exists.

For the error number I use ErrSubscript, since the program describes it as an index outside its table, which is what a page number past the end is. ErrDeviceIO would point the user at the printer, which has done nothing wrong. The check runs before QPainter::begin, so a bad range never starts a job. A report with no pages at all is exempt from it and still goes through begin and end as it does now.

Moving the layout ahead of begin means the font and its metrics are also computed before the painter is active. FittedFont takes the QPrinter and not a painter, and QFontMetricsF accepts the printer as its paint device, so neither depends on begin. The error for a printer that cannot be opened keeps its text and its number.

An error after the fact is a poor substitute for a dialog that does not offer missing pages, so I also limit the range where the count is known. PrintPages holds the report and can pass pages.size(). PrintThroughDialog only receives a callback, and its signature is declared in the header and used by other windows, so it cannot take a count here. I move its body into a file-local RunPrintDialog with a pageCount argument, and PrintThroughDialog calls it with 0, which means that the count is not known.

RunPrintDialog calls setMinMax only for a positive count. That leaves the dialog as it is for the windows that print something other than text pages, and it also avoids an invalid range of 1 to 0 for an empty report. frmRTBEdit opens PrintThroughDialog itself and calls PaintPages in its callback, so it gains the range and the order too, while its dialog stays unlimited. That is why the check in PaintPages is needed as well as the limit. The other callbacks paint by their own code, and I leave any handling of the range to them.

The alternative of filtering pages in PrintPages, before PaintPages is called, does not work well. The range is known only after the dialog closes, so the filtering would have to sit inside the lambda, and the rich-text window would need its own copy. PaintPages already has both the printer and the pages, so it is the natural place to obey the choice. I do not touch the number of copies, which is a separate question from which pages are painted.

Tests can call PaintPages on a QPrinter set to PDF output and count the pages of the resulting file. They should pin down that no range gives every page, that 2 to 3 of five gives two, that 4 to 9 gives two, and that 8 to 9 throws with ErrSubscript. One more case should use a page too long for its sheet together with LastPageFirst and check that the continuation sheet comes first. The dialog limit is harder to automate, and I would check it by hand with a printer installed.

@@ -1,10 +1,11 @@
 /*
  * Implements the printing service with Qt Print Support. One high-resolution QPrinter lives for
  * the whole run and holds the chosen printer, which LinesPerPage measures. Text pages are painted
- * by PaintPages in a monospaced font that FittedFont shrinks when a line is too wide. Actual
- * printing goes through PrintThroughDialog, which sets up a separate QPrinter for each job, or
- * through OfferPdf, which writes a PDF when no printer is installed. Both hand the chosen device
- * to a paint callback.
+ * by PaintPages in a monospaced font that FittedFont shrinks when a line is too wide; it paints
+ * the page range set on the printer, in the page order set there. Actual printing goes through
+ * RunPrintDialog, which serves PrintPages and PrintThroughDialog and sets up a separate QPrinter
+ * for each job, or through OfferPdf, which writes a PDF when no printer is installed. Both hand
+ * the chosen device to a paint callback.
  */
 #include "platform/qt/QtPrinting.h"
 
@@ -14,7 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/environment.h"
@@ -103,31 +106,82 @@
   return static_cast<int>(height / line);
 }
 
+namespace {
+
+// A run of the report's pages, counted from 1 as the print dialog counts them, both ends included.
+struct PageSpan {
+  int from;
+  int to;
+};
+
+// The lines of one page that go on one sheet of paper: from first up to, but not including, end.
+struct Sheet {
+  std::size_t page;
+  std::size_t first;
+  std::size_t end;
+};
+
+// The pages the printer is set to print. Qt reports 0 for an end of the range that is not set, and
+// a range that runs past the report stops at its last page.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+  PageSpan span{1, pageCount};
+  if (printer.fromPage() > 0) span.from = printer.fromPage();
+  if (printer.toPage() > 0) span.to = std::min(printer.toPage(), pageCount);
+  // An empty report has no page to miss, so only a report with pages can be asked for wrong ones.
+  if (pageCount > 0 && span.from > span.to)
+    throw MarvoltError(ErrSubscript, "None of the chosen pages exist: the last page is " + std::to_string(pageCount));
+  return span;
+}
+
+// Splits the pages of the span into sheets, in reading order. A page without lines still takes one
+// sheet.
+std::vector<Sheet> LayOutSheets(const TextPages& pages, const PageSpan& span, const QFontMetricsF& fm,
+                                double bottom) {
+  std::vector<Sheet> sheets;
+  for (int n = span.from; n <= span.to; ++n) {
+    const std::size_t page = static_cast<std::size_t>(n - 1);
+    std::size_t first = 0;
+    double y = fm.ascent();
+    for (std::size_t line = 0; line < pages[page].size(); ++line) {
+      // A page laid out for a longer sheet goes on over the next sheet rather than off its foot.
+      if (y + fm.descent() > bottom && y > fm.ascent()) {
+        sheets.push_back({page, first, line});
+        first = line;
+        y = fm.ascent();
+      }
+      y += fm.height();
+    }
+    sheets.push_back({page, first, pages[page].size()});
+  }
+  return sheets;
+}
+
+}  // namespace
+
 void QtPrinting::PaintPages(QPrinter& printer, const TextPages& pages, const TextLayout& layout) {
+  // The range is checked before the printer is opened, so a wrong one does not cost a blank sheet.
+  const PageSpan span = ChosenPages(printer, static_cast<int>(pages.size()));
+  const QFont font = FittedFont(printer, layout);
+  const QFontMetricsF fm(font, &printer);
+  const double bottom = printer.pageRect(QPrinter::DevicePixel).height();
+  std::vector<Sheet> sheets = LayOutSheets(pages, span, fm, bottom);
+  // Whole sheets are reversed, so a page that runs over two of them comes out in order as well.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
   QPainter p;
   // If the printer cannot be opened, for example when a PDF file cannot be written, this throws
   // before anything is drawn.
   if (!p.begin(&printer)) throw MarvoltError(ErrDeviceIO, "The printer could not be started");
-  const QFont font = FittedFont(printer, layout);
   p.setFont(font);
-  const QFontMetricsF fm(font, &printer);
   const double x = layout.leftMargin * printer.resolution();
-  const double bottom = printer.pageRect(QPrinter::DevicePixel).height();
-  auto newPage = [&] {
-    if (!printer.newPage()) throw MarvoltError(ErrDeviceIO, "The printer could not start a new page");
-  };
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) newPage();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0 && !printer.newPage())
+      throw MarvoltError(ErrDeviceIO, "The printer could not start a new page");
+    const Sheet& sheet = sheets[i];
     // drawText places text on its baseline, so the first line starts one ascent down from the top
     // of the printable area.
     double y = fm.ascent();
-    for (const auto& line : pages[i]) {
-      // A page laid out for a longer sheet goes on over the next sheet rather than off its foot.
-      if (y + fm.descent() > bottom && y > fm.ascent()) {
-        newPage();
-        y = fm.ascent();
-      }
-      p.drawText(QPointF(x, y), QString::fromStdString(line));
+    for (std::size_t line = sheet.first; line < sheet.end; ++line) {
+      p.drawText(QPointF(x, y), QString::fromStdString(pages[sheet.page][line]));
       y += fm.height();
     }
   }
@@ -159,11 +213,15 @@
   return PrintOutcome::SavedAsPdf;
 }
 
-PrintOutcome QtPrinting::PrintThroughDialog(QWidget* parent, const std::string& title, int orientation,
-                                            const std::function<void(QPrinter&)>& paint) {
+namespace {
+
+// The print dialog and then paint. A pageCount above 0 limits the page range the dialog offers; 0
+// means the number of pages is not known.
+PrintOutcome RunPrintDialog(QWidget* parent, const std::string& title, int orientation, int pageCount,
+                            const std::function<void(QPrinter&)>& paint) {
   // With no printer at all, the print dialog would have nothing to offer, so saving a PDF takes
   // its place.
-  if (QPrinterInfo::availablePrinterNames().isEmpty()) return OfferPdf(title, orientation, paint);
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) return QtPrinting::OfferPdf(title, orientation, paint);
   QPrinter job(QPrinter::HighResolution);
   // Only the printer name is copied from the program's printer. Choices made in the dialog go to
   // this job's QPrinter and never back to the program's printer.
@@ -171,19 +229,28 @@
   job.setDocName(QString::fromStdString(title));
   TextLayout l;
   l.orientation = orientation;
-  ApplyOrientation(job, l);
+  QtPrinting::ApplyOrientation(job, l);
   QPrintDialog dialog(&job, parent);
+  if (pageCount > 0) dialog.setMinMax(1, pageCount);
   // A rejected dialog returns before paint runs, so nothing is printed.
   if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
   paint(job);
   return PrintOutcome::Printed;
 }
 
+}  // namespace
+
+PrintOutcome QtPrinting::PrintThroughDialog(QWidget* parent, const std::string& title, int orientation,
+                                            const std::function<void(QPrinter&)>& paint) {
+  // Only the callback knows what it paints, so the dialog gets no page count.
+  return RunPrintDialog(parent, title, orientation, 0, paint);
+}
+
 PrintOutcome QtPrinting::PrintPages(const TextPages& pages, const TextLayout& layout, const std::string& title) {
-  // The lambda holds references to pages and layout, which is safe because PrintThroughDialog
-  // calls it before returning.
-  return PrintThroughDialog(nullptr, title, layout.orientation,
-                            [&](QPrinter& p) { PaintPages(p, pages, layout); });
+  // The lambda holds references to pages and layout, which is safe because RunPrintDialog calls it
+  // before returning.
+  return RunPrintDialog(nullptr, title, layout.orientation, static_cast<int>(pages.size()),
+                        [&](QPrinter& p) { PaintPages(p, pages, layout); });
 }
 
 void QtPrinting::PreviewPages(const TextPages& pages, const TextLayout& layout, const std::string& caption) {
